The hint for φ in the Wiener task asks for both k and d as long as either is unanswered, so a learner who already has k right is told to answer it again. It should name just the boxes still open, so the learner knows which one to do next.

In `hint`, the `Answer::Phi` case tests `isOpen` for `Answer::K` and for `Answer::D` and joins the two with `||`. If either is open, it passes the fixed text "k, d" to `needsFirst`. The condition knows which box is missing, but the text does not. `Exercise` keeps a separate state for every answer, so one of the two can easily be settled while the other is open. The catalogue's sentence then tells the learner to answer "that box" correctly first, which is misleading when it names a box that is already right.

I build the list from the same states that decide the branch. A small function, `openSymbols`, takes the answers in order and joins the `answerSymbol` of those still open. An empty result means nothing is missing, so the one string both selects the branch and fills the sentence, and the two cannot disagree. Nested conditionals in the case would also work, but they would repeat the `isOpen` calls and spell out three texts by hand. The `Answer::P` case just below already takes its symbol from `answerSymbol`, so this follows the same habit.

Take an exercise where k is right and d is open. At present the φ hint gets "k, d"; with the change it gets "d". If d is right and k is open, it gets "k" instead of "k, d". With both open the text is still "k, d", in the same order and with the same separator. With neither open the learner still gets `hintWienerPhi` filled with e, d and k. A revealed answer does not count as open for `isOpen`, so a k that has been shown is not asked for either.

A test should pin down all four combinations of k and d. The two mixed ones matter most, because only their wording changes. No new catalogue text is needed, since the sentence already takes the symbols through a slot.

@@ -28,6 +28,18 @@
 
 // As many partial quotients as a hint shows.
 constexpr std::size_t hintQuotients = 4;
+
+// The symbols of the given answers that are still open, in the order given: "k, d" at first, "d"
+// once k is found or shown, and empty when none is open.
+std::string openSymbols(const Exercise& exercise, std::initializer_list<Answer> answers) {
+    std::string symbols;
+    for (const Answer answer : answers) {
+        if (isOpen(exercise, answer)) {
+            symbols += (symbols.empty() ? "" : ", ") + std::string(answerSymbol(answer));
+        }
+    }
+    return symbols;
+}
 
 // The answers follow the attack's path: k and d from a convergent, then φ, then p and q.
 class WienerTask : public AttackTask {
@@ -155,10 +167,12 @@
             return texts::word(words::hintWienerConvergents, {shown(e), shown(n), quotients},
                                translator);
         }
-        case Answer::Phi:
-            return isOpen(exercise, Answer::K) || isOpen(exercise, Answer::D)
-                       ? needsFirst(answer, "k, d", translator)
-                       : hintText(words::hintWienerPhi, {e, d, k}, translator);
+        case Answer::Phi: {
+            // Names the open boxes alone, so that a k already found is not asked for again.
+            const std::string open = openSymbols(exercise, {Answer::K, Answer::D});
+            return open.empty() ? hintText(words::hintWienerPhi, {e, d, k}, translator)
+                                : needsFirst(answer, open, translator);
+        }
         case Answer::P:
             return isOpen(exercise, Answer::Phi)
                        ? needsFirst(answer, answerSymbol(Answer::Phi), translator)
